Opened USB devices start bulk and interrupt transfers without ever claiming the interface that the endpoint belongs to. libusb asks for that claim before I/O. On Linux the transfers get through only because the kernel claims the interface itself on first use and logs a warning. We want the device to take the interface properly before such a transfer starts, keep it while the device is open and give it back on close. If the interface cannot be claimed, starting the transfer should fail as an unsubmittable one does. Control transfers, and endpoints that the active configuration does not list, should behave as today.

`RealUsbDevice::begin()` builds a `RealUsbTransfer` and goes straight to `submit(handle_)`, and the destructor does nothing but `libusb_close(handle_)`. Between the two, the device object has no notion of an interface: its members are the context, the handle, the address, the speed and the set of live transfers. So a bulk or interrupt request reaches libusb without this class having claimed anything.

libusb's rule is that an interface must be claimed before I/O on its endpoints. On Linux the omission is usually survivable, because usbfs claims the interface itself when a transfer arrives for an unclaimed one and writes a warning to the kernel log naming the offending process. That is a courtesy for careless programs. I would rather follow the library's contract than depend on it, and the claim should have a definite start and end in this class.

The request carries only an endpoint address, so the first thing I need is the interface number behind it. The active configuration descriptor has that information, and libusb offers it through `libusb_get_active_config_descriptor`. I search every alternate setting of every interface, not just the first setting, because an endpoint often exists only in a later one. A claim covers the interface as a whole, so the setting in which the endpoint turns up does not matter.

The obvious shortcut is to claim interface 0 in the constructor or at open time. I reject it for two reasons. It is a guess that fails for a device whose bulk endpoints sit on interface 1, and it would reserve an interface even for a user who only wants control transfers. Claiming on first use, from the endpoint that is actually requested, avoids both and matches the moment at which the kernel steps in today.

Take a bulk request on endpoint 0x81, where the descriptor lists 0x81 under interface 0, alternate setting 1. Under the present lines, `begin()` calls `submit()` at once and no claim is made by this class. Under the new lines, the lookup passes over setting 0, finds 0x81 in setting 1 and yields 0. Interface 0 is then claimed and recorded, and only after that is the transfer created and submitted. A following request on 0x02 in the same interface finds 0 already recorded and makes no second claim.

Now suppose another program holds interface 0. Today the transfer is handed to libusb, where the kernel's own attempt to claim should fail, so `submit()` returns false and `begin()` returns `nullptr`. With the explicit claim, `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY` and `begin()` returns `nullptr` before a transfer object exists. The caller gets the same answer, which fits the interface's promise of `nullptr` for a transfer that cannot even be submitted. I record nothing on failure, so a later `begin()` tries again and can succeed once the other program has let go.

The lookup itself can come up empty: the device may be unconfigured, the descriptor may be unreadable, or the address may not appear in it. I do not want to turn that into a new refusal, since the submission already has its own way of failing. In that case the lookup returns -1, no claim is made, and the transfer goes on to `submit()` as it does now. The endpoint is not remembered either, so the next transfer on it looks again.

Control transfers are left out on purpose. They run on endpoint 0, which belongs to no interface, and vendor requests to a boot loader should not begin to depend on whether some interface is free. Isochronous requests do not trigger a claim either. The condition in `begin()` therefore names `Bulk` and `Interrupt` explicitly.

Bulk traffic can mean many `begin()` calls in a row, and fetching and parsing the configuration descriptor for each one would be wasteful. I therefore keep two small sets. `claimed_` holds interface numbers and decides what is released at the end. `readyEndpoints_` holds endpoint addresses whose interface is already claimed, so repeated transfers on one endpoint cost a single set lookup. One map from endpoint to interface would merge the two, but two endpoints of one interface would then lead to releasing that interface twice.

The release belongs in the destructor, ahead of `libusb_close`, because it needs a valid handle. The order is safe as long as the device outlives its transfers, which it already has to do, since the transfer destructor calls back into its owner through `forget()`. By the time the release runs, no transfer should be pending on those interfaces. I ignore the release result: if the device has left the bus there is nothing useful to do about it, and the handle still has to be closed.

I add no locking around the new sets. The backend is meant to be called from the user-interface thread only, and `live_` is already an unguarded set in the same class. I also do not ask libusb to detach a kernel driver. This path is for devices that no driver has taken, so a driver that has bound in the meantime should make the claim fail rather than be pushed aside. The comment at the top of the file describes what the device does over its lifetime, so it has to mention the claims as well.

A test should pin down that the first bulk transfer on an endpoint claims the right interface number, that a second endpoint of the same interface causes no further claim, and that destroying the device releases it. It should also cover an endpoint found only in alternate setting 1, a busy interface giving `nullptr` followed by success once it is free, and a control transfer that claims nothing. This needs an emulated usbfs node or real hardware, because a replacement installed through `setUsbBackend` bypasses this class entirely. Whether the existing umockdev setup can emulate the claim calls still has to be checked.

@@ -3,9 +3,11 @@
  * RealUsbBackend lists such devices by vendor, checking sysfs for bound drivers by port path, and
  * opens one by bus and address into a RealUsbDevice. The device starts RealUsbTransfer objects and
  * keeps the live ones in a set so that abort() can cancel them by endpoint, and each transfer
- * leaves that set when destroyed, so the device must outlive its transfers. libusb events are
- * pumped only inside wait() and the transfer destructor. usbBackend() returns an installed
- * replacement when there is one, else the libusb backend.
+ * leaves that set when destroyed, so the device must outlive its transfers. Before the first bulk
+ * or interrupt transfer on an endpoint the device claims the interface that holds the endpoint, and
+ * it releases its claims when destroyed. libusb events are pumped only inside wait() and the
+ * transfer destructor. usbBackend() returns an installed replacement when there is one, else the
+ * libusb backend.
  */
 #include "platform/usb/UsbBackend.h"
 
@@ -66,6 +68,29 @@
   return bound;
 }
 
+// The number of the interface that holds `endpoint` (address with the direction in bit 7) in the
+// active configuration, or -1 when the device is unconfigured or does not list the endpoint.
+int interfaceOfEndpoint(libusb_device* dev, uint8_t endpoint) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(dev, &config) != 0) return -1;
+  int number = -1;
+  for (int i = 0; i < config->bNumInterfaces && number < 0; ++i) {
+    const libusb_interface& candidate = config->interface[i];
+    // Every alternate setting counts: an endpoint may exist only in setting 1, and a claim covers
+    // the interface whatever its setting.
+    for (int s = 0; s < candidate.num_altsetting && number < 0; ++s) {
+      const libusb_interface_descriptor& setting = candidate.altsetting[s];
+      for (int e = 0; e < setting.bNumEndpoints; ++e)
+        if (setting.endpoint[e].bEndpointAddress == endpoint) {
+          number = setting.bInterfaceNumber;
+          break;
+        }
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return number;
+}
+
 class RealUsbDevice;
 
 // submit() fills and queues a libusb transfer over buffer_, wait() pumps events until the callback
@@ -108,12 +133,21 @@
  public:
   RealUsbDevice(libusb_context* ctx, libusb_device_handle* h, UsbDeviceAddress a, int speed)
       : ctx_(ctx), handle_(h), address_(std::move(a)), speed_(speed) {}
-  ~RealUsbDevice() override { libusb_close(handle_); }
+  ~RealUsbDevice() override {
+    // The device outlives its transfers, so none is pending on these interfaces any more. A failed
+    // release is ignored: the device may have left the bus, and the handle is closed regardless.
+    for (const int number : claimed_) libusb_release_interface(handle_, number);
+    libusb_close(handle_);
+  }
 
   const UsbDeviceAddress& address() const override { return address_; }
   int speed() const override { return speed_; }
 
   std::unique_ptr<UsbTransfer> begin(const UsbTransferRequest& request) override {
+    // Control transfers use endpoint 0, which belongs to no interface, so they need no claim.
+    const bool needsInterface =
+        request.type == UsbTransferType::Bulk || request.type == UsbTransferType::Interrupt;
+    if (needsInterface && !claimInterfaceOf(request.endpoint)) return nullptr;
     auto t = std::make_unique<RealUsbTransfer>(ctx_, this, request);
     if (!t->submit(handle_)) return nullptr;
     // Only submitted transfers are recorded; one that failed to submit is destroyed on return, and
@@ -137,11 +171,31 @@
   void forget(RealUsbTransfer* t) { live_.erase(t); }
 
  private:
+  // Claims the interface that holds `endpoint` unless this device already has it. False when the
+  // claim is refused, for example because another program holds the interface; nothing is recorded
+  // then, so the next transfer tries again.
+  bool claimInterfaceOf(uint8_t endpoint) {
+    if (readyEndpoints_.count(endpoint) != 0) return true;
+    const int number = interfaceOfEndpoint(libusb_get_device(handle_), endpoint);
+    // Without a known interface there is nothing to claim; the submission itself decides.
+    if (number < 0) return true;
+    if (claimed_.count(number) == 0) {
+      if (libusb_claim_interface(handle_, number) != 0) return false;
+      claimed_.insert(number);
+    }
+    readyEndpoints_.insert(endpoint);
+    return true;
+  }
+
   libusb_context* ctx_;
   libusb_device_handle* handle_;
   UsbDeviceAddress address_;
   int speed_;
   std::set<RealUsbTransfer*> live_;
+  // Numbers of the interfaces claimed through handle_, released by the destructor.
+  std::set<int> claimed_;
+  // Endpoints whose interface is in claimed_, so that repeated transfers skip the descriptor search.
+  std::set<uint8_t> readyEndpoints_;
 };
 
 RealUsbTransfer::~RealUsbTransfer() {
